In the sheet tests, a screen capture that fails can pass for the result being waited for. The checks that a card has closed accept it, and so does the check that the window behind the card is dimmed. The headphone sheet test has two more false passes: a failed capture counts as a changed result list, and after Escape a card that reads 601 pixels wide counts as closed. These checks should succeed only on a picture that was really taken and shows the expected state. The width reading needs direct tests that run without an X server, and the new-rule failure message should say when there was no picture.

The weak point is how `anchoDeLaTarjeta` reports a capture that fails. It returns -1 when the image is null, and -1 is an ordinary `int` that every caller except the new-rule failure message then compares with a width. For a check that a card is present this is harmless, because -1 is far from any card width. For a check that a card has gone it is wrong, because being far from the card width is exactly what that check waits for.

`esperarTarjeta` shows it with numbers. With `ancho` 520 and `esta` false, a failed capture gives a distance of 521 between -1 and 520. The comparison `<= 3` is therefore false, it equals `esta`, and the wait ends at once with success. A click that never closed the card would pass if one capture failed at that moment. The test would then go on to its next step with the card still on the screen.

The headphone curve test repeats the same arithmetic by hand. Its closing check waits for `std::abs(anchoDeLaTarjeta(*ventana, alto) - 520) > 3`, and -1 satisfies that too. Its opening check is sound in this respect, but it duplicates the 3 pixel tolerance and the 20 second limit that `esperarTarjeta` already has. I want both to go through `esperarTarjeta`, so that the rule about missing pictures exists in one place.

The dimming check has the same flaw in another form. `brillo` calls `pixelColor(0, 0)` directly on the captured image. On a null image Qt returns an invalid colour whose red, green and blue are 0, so the sum is 0. If the bright reading `claro` is 600, the threshold is 450, and a failed capture reads as 0, which is below it. The test would report a dimmed window without having seen one.

The first reading in that test fails the other way round. If the capture for `claro` fails, `claro` is 0, no later sum can be below 0, and the test fails with a "not dimmed" message that points to the wrong cause. It is better to wait for a real bright reading before opening the sheet, and to say plainly when there is none.

The headphone search test has a further gap after Escape. It calls `esperarTarjeta` with `false`, discards the result, and then checks only that a new reading is not exactly 600. The opening check of the same test accepts any width within 3 pixels of 600. A card still open that reads 601 is therefore open by the first rule and closed by the second. The discarded wait would have run its full 20 seconds and returned false, and nobody would have noticed.

The search check in that test compares `vacia` with `buscada` using `EXPECT_NE`. If either capture is null and the other is not, the two images differ and the check passes, although that says nothing about the typed text. `esperarCambio` already requires a non-null picture that differs from the earlier one and matches the previous reading. Asserting its result is therefore stricter than the separate comparison, which becomes redundant. The earlier picture still has to be real, so the test waits until `vacia` is not null before it types.

For the width I use `std::optional<int>`, which the file already uses for positions that may be missing. One alternative is to keep -1 and test for it in `esperarTarjeta`. That would work today, but the next direct use of `anchoDeLaTarjeta` could make the same mistake without any complaint. With an optional, subtracting 520 from the result does not compile, so each caller has to decide what a missing reading means.

Another option is to make a failed capture end the test immediately. I do not want that, because these reads happen inside polling loops and a capture may fail once and work the next time. A missing reading should simply not satisfy the wait. The loop tries again, and only a screen that stays unreadable, or a card that stays in the wrong state, uses up the time limit.

I split the measurement from the capture. `anchoEnLaImagen` takes a picture and the card's height, and the fixture's `anchoDeLaTarjeta` only supplies the capture. The scan itself is the same: it starts 8 pixels below the card's top, follows similar colours in both directions and adds 2 for the borders. The guard uses `QImage::valid`, which is false for a null image and also for a point outside the picture. A card height that puts the scan line above the image therefore yields no reading instead of a meaningless colour.

The acceptance rule becomes `tarjetaComoSeEspera`, which needs a reading and then compares it with the same 3 pixel tolerance. For a missing reading it returns false whether the card is expected or not. For 601 against 600 it returns true when the card is expected and false when it should be gone. For 982 against 600 it returns false and true respectively. 982 is what a plain 980 pixel window reads, because the run covers the whole row and the 2 border pixels are still added.

That extra 2 on a window without a card is slightly odd, but I leave it. The number only has to be far from the card widths, and 982 is far from 440, 520 and 600. Special handling at the picture's edges would change the reading without making any check stricter.

The new-rule test prints the width when its card does not appear. With an optional it can say "no picture" instead of "-1 wide", which separates a display problem from a layout problem. The condition that leads to this failure is the same call to `esperarTarjeta` for the 520 card, so only the message is affected.

The split lets me pin the rules down without an X server. A drawn 980 by 660 picture with a bordered card of 520, 440 or 600 should read exactly that width. A null image should give no reading and satisfy neither expectation. The tolerance should hold at 597 and 603 and stop at 596 and 604, and a plain window or a narrower card should count as the expected card being gone. The Xvfb tests keep covering the real captures, with the same time limits for the card waits.

@@ -117,6 +117,70 @@
     QPointer<QWidget> ventana_;
 };
 
+// The width of the card of that height in the middle of a picture of the window: the run of the
+// card's colour through its middle. None when there is no picture, or no such place in it.
+std::optional<int> anchoEnLaImagen(const QImage& imagen, int alto) {
+    const int medio = imagen.width() / 2;
+    const int y = imagen.height() / 2 - alto / 2 + 8;  // inside the card's top margin
+    if (!imagen.valid(medio, y)) return std::nullopt;
+    const QColor dentro = imagen.pixelColor(medio, y);
+    int izquierda = medio, derecha = medio;
+    while (izquierda > 0 && pruebas::parecido(imagen.pixelColor(izquierda - 1, y), dentro, 6)) --izquierda;
+    while (derecha < imagen.width() - 1 && pruebas::parecido(imagen.pixelColor(derecha + 1, y), dentro, 6)) ++derecha;
+    return derecha - izquierda + 1 + 2;  // and the 1 px border on each side
+}
+
+// Whether a width read says that the card `ancho` wide is there (`esta`) or is not. Without a
+// reading it says neither.
+bool tarjetaComoSeEspera(const std::optional<int>& leido, int ancho, bool esta) {
+    return leido.has_value() && (std::abs(*leido - ancho) <= 3) == esta;
+}
+
+// A picture of the window with a card of that size in its middle: its fill, a 1 px border and the
+// dim around it.
+QImage ventanaConTarjeta(int ancho, int alto) {
+    QImage imagen(980, 660, QImage::Format_RGB32);
+    imagen.fill(QColor(40, 40, 40));
+    const QRect tarjeta((imagen.width() - ancho) / 2, (imagen.height() - alto) / 2, ancho, alto);
+    const QRect relleno = tarjeta.adjusted(1, 1, -1, -1);
+    for (int y = tarjeta.top(); y <= tarjeta.bottom(); ++y)
+        for (int col = tarjeta.left(); col <= tarjeta.right(); ++col)
+            imagen.setPixelColor(col, y, relleno.contains(col, y) ? QColor(240, 240, 240) : QColor(120, 120, 120));
+    return imagen;
+}
+
+TEST(LecturaDeTarjeta, MideElAnchoConSusBordes) {
+    EXPECT_EQ(anchoEnLaImagen(ventanaConTarjeta(520, 300), 300), 520);
+    EXPECT_EQ(anchoEnLaImagen(ventanaConTarjeta(440, 180), 180), 440);
+    EXPECT_EQ(anchoEnLaImagen(ventanaConTarjeta(600, 480), 480), 600);
+}
+
+// A capture that failed is no proof that the card is there, nor that it has gone.
+TEST(LecturaDeTarjeta, SinImagenNoEstaNiFalta) {
+    const auto nada = anchoEnLaImagen(QImage(), 300);
+    EXPECT_FALSE(nada.has_value());
+    EXPECT_FALSE(tarjetaComoSeEspera(nada, 520, true));
+    EXPECT_FALSE(tarjetaComoSeEspera(nada, 520, false));
+}
+
+TEST(LecturaDeTarjeta, UnAnchoCercanoEsLaMismaTarjeta) {
+    for (const int leido : {597, 599, 600, 601, 603}) {
+        EXPECT_TRUE(tarjetaComoSeEspera(leido, 600, true)) << leido;
+        EXPECT_FALSE(tarjetaComoSeEspera(leido, 600, false)) << leido;
+    }
+    for (const int leido : {596, 604}) {
+        EXPECT_FALSE(tarjetaComoSeEspera(leido, 600, true)) << leido;
+        EXPECT_TRUE(tarjetaComoSeEspera(leido, 600, false)) << leido;
+    }
+}
+
+TEST(LecturaDeTarjeta, LaVentanaSolaUOtraTarjetaNoEsLaEsperada) {
+    QImage sola(980, 660, QImage::Format_RGB32);
+    sola.fill(QColor(240, 240, 240));
+    EXPECT_TRUE(tarjetaComoSeEspera(anchoEnLaImagen(sola, 300), 520, false));
+    EXPECT_TRUE(tarjetaComoSeEspera(anchoEnLaImagen(ventanaConTarjeta(440, 300), 300), 520, false));
+}
+
 class HojasXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,16 +204,9 @@
                                        [&] { return x->ventanas(QStringLiteral("Zunar")); }, {principal});
     }
     static void pausa(int ms = 600) { esperarEventos([] { return false; }, std::chrono::milliseconds(ms)); }
-    // The card's width on the screen: the run of the card's colour through its middle.
-    int anchoDeLaTarjeta(const QRect& ventana, int alto) const {
-        const QImage imagen = pruebas::capturarX(x->nombre, ventana);
-        if (imagen.isNull()) return -1;
-        const int y = ventana.height() / 2 - alto / 2 + 8;  // inside the card's top margin
-        const QColor dentro = imagen.pixelColor(imagen.width() / 2, y);
-        int izquierda = imagen.width() / 2, derecha = imagen.width() / 2;
-        while (izquierda > 0 && pruebas::parecido(imagen.pixelColor(izquierda - 1, y), dentro, 6)) --izquierda;
-        while (derecha < imagen.width() - 1 && pruebas::parecido(imagen.pixelColor(derecha + 1, y), dentro, 6)) ++derecha;
-        return derecha - izquierda + 1 + 2;  // and the 1 px border on each side
+    // The card's width on the screen; none when the screen could not be read.
+    std::optional<int> anchoDeLaTarjeta(const QRect& ventana, int alto) const {
+        return anchoEnLaImagen(pruebas::capturarX(x->nombre, ventana), alto);
     }
     // A click that opens a sheet, sent again while the program has not built one since (a loaded
     // program can lose it; with no sheet built the spot is still the control, never the dim).
@@ -169,9 +226,10 @@
         return pruebas::clicHastaLaLinea(
             zunar, [&] { return clic(p); }, QStringLiteral("ventana: pestaña ") + VentanaPrincipal::crudo(s));
     }
-    // Waits until the card of that height is (or no longer is) `ancho` wide on the screen.
+    // Waits until the card of that height is (or no longer is) `ancho` wide on the screen; a
+    // capture that fails settles neither, and the screen is read again.
     bool esperarTarjeta(const QRect& ventana, int alto, int ancho, bool esta = true) const {
-        return esperarEventos([&] { return (std::abs(anchoDeLaTarjeta(ventana, alto) - ancho) <= 3) == esta; },
+        return esperarEventos([&] { return tarjetaComoSeEspera(anchoDeLaTarjeta(ventana, alto), ancho, esta); },
                               std::chrono::seconds(20));
     }
     // Waits until the screen at `r` differs from `antes` and has settled (two readings alike).
@@ -298,14 +356,24 @@
     // The window behind the card is dimmed; a click on the dim beside the card closes it,
     // storing nothing.
     const QPoint afuera = o + QPoint(30, ventana->height() - 30);
-    const auto brillo = [&] {
-        const QColor c = pruebas::capturarX(x->nombre, QRect(afuera, QSize(1, 1))).pixelColor(0, 0);
+    // None when the screen could not be read: a missing picture is not a dark one.
+    const auto brillo = [&]() -> std::optional<int> {
+        const QImage punto = pruebas::capturarX(x->nombre, QRect(afuera, QSize(1, 1)));
+        if (punto.isNull()) return std::nullopt;
+        const QColor c = punto.pixelColor(0, 0);
         return c.red() + c.green() + c.blue();
     };
-    const int claro = brillo();
+    std::optional<int> claro;
+    ASSERT_TRUE(esperarEventos([&] { return (claro = brillo()).has_value(); }, std::chrono::seconds(10)))
+        << "no picture of the window";
     ASSERT_TRUE(abrirGuardar(nuevoPreset));
-    EXPECT_TRUE(esperarEventos([&] { return brillo() < claro * 3 / 4; }, std::chrono::seconds(10)))
-        << "not dimmed: " << claro << " → " << brillo();
+    EXPECT_TRUE(esperarEventos(
+        [&] {
+            const auto ahora = brillo();
+            return ahora.has_value() && *ahora < *claro * 3 / 4;
+        },
+        std::chrono::seconds(10)))
+        << "not dimmed: " << *claro << " → " << brillo().value_or(-1) << " (-1: no picture)";
     guardarCaptura(*ventana, QStringLiteral("xvfb-hoja-guardar-preset"));
     ASSERT_TRUE(clic(afuera));
     ASSERT_TRUE(esperarTarjeta(*ventana, altoDeGuardar, 520, false)) << "the card stays";
@@ -546,7 +614,9 @@
     ASSERT_TRUE(abrirHoja(zunar, o + nuevaRegla)) << zunar.leer().toStdString();
     if (!esperarTarjeta(*ventana, altoConAviso, 520)) {
         guardarCaptura(*ventana, QStringLiteral("xvfb-hoja-nueva-regla-fallo"));
-        FAIL() << "no card of 520 with the notice (" << anchoDeLaTarjeta(*ventana, altoConAviso) << " wide at height "
+        const auto leido = anchoDeLaTarjeta(*ventana, altoConAviso);
+        FAIL() << "no card of 520 with the notice ("
+               << (leido ? std::to_string(*leido) + " wide" : std::string("no picture")) << " at height "
                << altoConAviso << ")\n"
                << zunar.leer().toStdString();
     }
@@ -666,9 +736,7 @@
     const auto menu = abrirMenu(*ventana, o + ficha, 3);
     ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(hojaDesdeElMenu(zunar, *menu, verLaCurva));
-    ASSERT_TRUE(esperarEventos([&] { return std::abs(anchoDeLaTarjeta(*ventana, alto) - 520) <= 3; },
-                               std::chrono::seconds(20)))
-        << "no card of 520";
+    ASSERT_TRUE(esperarTarjeta(*ventana, alto, 520)) << "no card of 520";
     // The menu stays until it is dismissed, over the card's footer: a click on the card's title
     // dismisses it, as a person would.
     ASSERT_TRUE(clic(o + QPoint(ventana->width() / 2 - 200, ventana->height() / 2 - alto / 2 + 30)));
@@ -676,9 +744,7 @@
         << "the menu stays";
     guardarCaptura(*ventana, QStringLiteral("xvfb-hoja-curva-guardada"));
     ASSERT_TRUE(clic(o + usar));
-    ASSERT_TRUE(esperarEventos([&] { return std::abs(anchoDeLaTarjeta(*ventana, alto) - 520) > 3; },
-                               std::chrono::seconds(20)))
-        << "the card stays";
+    ASSERT_TRUE(esperarTarjeta(*ventana, alto, 520, false)) << "the card stays";
 
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
     const auto perfil = zunar.leerAjustes([](Almacen& a) { return a.perfilId(); });
@@ -726,18 +792,22 @@
     const auto menu = abrirMenu(*ventana, o + combo);
     ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(hojaDesdeElMenu(zunar, *menu, entrada));
-    esperarTarjeta(*ventana, alto, 600);
-    EXPECT_NEAR(anchoDeLaTarjeta(*ventana, alto), 600, 3);
+    ASSERT_TRUE(esperarTarjeta(*ventana, alto, 600)) << "no card of 600";
     esperarCambio(resultados.translated(o), QImage());  // the list under the field drawn
-    const QImage vacia = pruebas::capturarX(x->nombre, resultados.translated(o));
+    QImage vacia;
+    ASSERT_TRUE(esperarEventos(
+        [&] {
+            vacia = pruebas::capturarX(x->nombre, resultados.translated(o));
+            return !vacia.isNull();
+        },
+        std::chrono::seconds(20)))
+        << "no picture of the results";
     ASSERT_TRUE(xdotool({"type", "--delay", "60", "zzqx"}));
-    esperarCambio(resultados.translated(o), vacia);
-    const QImage buscada = pruebas::capturarX(x->nombre, resultados.translated(o));
+    // A picture really taken that differs from the one before the search.
+    EXPECT_TRUE(esperarCambio(resultados.translated(o), vacia)) << "lo escrito no llegó al campo";
     guardarCaptura(*ventana, QStringLiteral("xvfb-hoja-audifonos-nada"));
-    EXPECT_NE(vacia, buscada) << "lo escrito no llegó al campo";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    esperarTarjeta(*ventana, alto, 600, false);
-    EXPECT_NE(anchoDeLaTarjeta(*ventana, alto), 600);
+    EXPECT_TRUE(esperarTarjeta(*ventana, alto, 600, false)) << "Escape left the card";
     guardarCaptura(*ventana, QStringLiteral("xvfb-hoja-audifonos-cerrada"));
 
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
